While Trace waits for a key, row 24 says only "  Trace..." and the grid still shows the winner of the previous step, so the PE that won this step cannot be identified. After "  Trace...", row 24 should give the new winner's row and column, counted from 0, and its response. It should say so when no response was above 0 and the winner is only the default.

Trace exists so that a user can look at one learning step, but its result is hard to read at the moment it matters. koh_trace writes "  Trace..." on row 24, calls koh_learn with an empty KohRunHooks and then blocks in wait_key_available. The grid is redrawn only after that wait. During the pause the grid therefore still shows the previous winner, with the marks of the new neighbourhood over it, and row 24 says nothing about the new winner.

I could redraw the grid before the wait, but that would probably wipe the neighbourhood marks, which are the point of the pause. Row 24 already belongs to Trace here, so I put the winner there and leave the grid sequence as it is. KohRunHooks has a responded hook that is documented to run after the winner search and before the update. Setting it for Trace means the line shows the response that decided the search, and I need not rely on what the update leaves in the PE. The other hooks stay null, so the step draws nothing else new.

The awkward case is a search that finds nothing. koh_respond is documented to pick the first PE with the largest response above 0.0, else (0, 0). A plain "Winner: 0, 0" would then look like a real result. Testing the stored response of the winner PE for being greater than 0 separates the two cases, and a NaN falls on the "nothing found" side as well. I still print the position in that case, because the neighbourhood is updated around it and the marks would otherwise be puzzling. The response is printed with %.5g, so a very large value cannot push the line past the 80-column screen.

Suppose the search picks row 3, column 7 with a response of 0.875. Today row 24 reads "  Trace..." for the whole pause. With the hook it reads "  Trace... Winner: 3, 7  Response: 0.875  ". If every input is zero, all responses are zero: today the line is again "  Trace...", and afterwards it reads "  Trace... No Response Above 0, Winner Set To: 0, 0  ". The new text begins with the old one, so it overwrites the first message cleanly without another koh_clear_row24. I print row and column as koh_net holds them, from 0; whether the workspace header counts the same way still has to be checked.

A test should run Trace on a small map with known weights and read row 24 during the wait, once with a clear winner away from (0, 0) and once with zero inputs. It is also worth having a positive winner at (0, 0), which must get the ordinary text and not the default one. Finally, the test should check that the marks are still on the grid during the pause, and that the grid and key legend are redrawn after the key. Any check that compares the whole of row 24 during Trace would need the longer text.

@@ -235,14 +235,36 @@
   done_message("  Dbase Batch Done... ");
 }
 
+// Trace names the winner of its step after its message, since the grid shows
+// it only once a key is pressed. Row and column count from 0, as the net
+// holds them.
+void trace_responded(void*) {
+  const int row = koh_net.winner_row;
+  const int col = koh_net.winner_col;
+  const float response = koh_net.grid[row][col].response;
+  char text[80];
+  if (response > 0.0f) {
+    std::snprintf(text, sizeof text, "  Trace...  Winner: %d, %d  Response: %.5g  ", row, col,
+                  static_cast<double>(response));
+  } else {
+    // The search found no winner and fell back to its default PE.
+    std::snprintf(text, sizeof text, "  Trace...  No Response Above 0, Winner Set To: %d, %d  ",
+                  row, col);
+  }
+  koh_write_row24(text);
+}
+
 }  // namespace
 
 void koh_trace() {
   if (refused()) return;
   koh_clear_row24();
   koh_write_row24("  Trace...");
-  // The grid still shows the last winner; the marks go over it.
-  koh_learn(KohRunHooks{}, true);
+  // The grid shows the previous winner until a key is pressed; the marks go
+  // over it, and row 24 names the new winner.
+  KohRunHooks h;
+  h.responded = trace_responded;
+  koh_learn(h, true);
   wait_key_available();
   koh_draw_grid(false);
   koh_draw_key_legend();
